The open-file tests go through applicationOpenFile, which returns true even when the project cannot be opened. Nothing here checks what openFileRun reports about a run, or that its options are honoured, although a front end would rely on both. Please cover the result of unreadable projects, of a root that is no project, and of a gather with one file missing. Also cover the dry run, the list-only run, and a repeated run with and without refresh. Where a run must not write, the tests should show that the folder is untouched. Existing checks stay.

The open-file tests drive the delegate through applicationOpenFile and then look at its side effects: the log text, the delegate's fields and the folder on disk. The boolean it returns says nothing, because the run for OtherRoot.xcodeproj returns true and still logs "Couldn't Open Project". The delegate also offers openFileRun, which takes a RunOptions and returns a RunResult with the project file, an optional open failure, the listing, an optional gather and a count of "Couldn't" lines. That is the account a command-line front end needs, so I want it pinned down beside the side effects.

The first decision is whether to switch the existing tests to openFileRun or to add to them. Switching all of them would lose the checks that applicationOpenFile returns true, and that function needs its own coverage. So I keep those calls and add separate runs. The one exception is the second run in ALaterRunAppendsAndReplacesTheArchive. Its return value is ignored today, so taking a RunResult there drops no check.

For the unreadable projects I add a second parameterised test over the same cases. Each case already carries the opened path and the file that the run reads, which are the two values I need. The result must name that file in projectFile, hold an openFailure, have an empty listing and no gather, and count one "Couldn't" line. The test also repeats the comparison of the log pieces, so it shows that openFileRun with default options writes the same two appends as applicationOpenFile.

I deliberately do not assert OpenFailure::Kind for these cases. Some of them, such as a plain folder or an array at the top, could reasonably fall under more than one kind, and I would be guessing at the classification. The message is firmer ground, since it is meant to be one line that names the path. I therefore check that it contains the opened path and no line feed. The opened path is a prefix of the project file's path, or equal to it, so the check holds whichever of the two the message names.

OtherRoot.xcodeproj deserves its own result check because its file parses and dict is set. An implementation that filled openFailure just from the reader's error would leave it empty here, while the log still said that the project could not be opened. Under the present lines that mismatch would go unnoticed. The new lines open the project again with a fresh Harness and require a failure that names the package, no gather and a count of 1. The existing comparison of the fixture tree then covers both runs.

The later-run test is a good place to fix what couldntLines counts. After Missing.xcodeproj and then Plain, the log holds two "Couldn't Open Project" messages, because the second run appends to the first one's text. Today the test compares just that text. With the new check the second result must report 1 and not 2, so the count belongs to the run and not to the accumulated log.

The gather cases need a project that I control completely, so I build it in a temporary folder. The test without a text view already spells out such a project inline. I move that into a helper, projectNaming, which writes one file reference per name, and the old test then asks for main.c alone. The object ID of the reference changes from F to F0, which is harmless because the test compares the gathered project file with the same text variable that it laid out.

The main example is a project that names main.c and gone.c with just main.c on disk. A default run should list both names, report Copied for main.c and Missing for gone.c, and end its results with the package. The log should contain one "Couldn't" line, which I count in the text and compare with couldntLines. Checking one against the other matters more than the bare number, since a front end that derives an exit status from the count should never disagree with what the user reads.

The same project in a dry run should give WouldCopy and Missing, with the package as WouldCopy too. The essential check is that the whole folder tree equals its snapshot from before the run. I also check that destinationExists is false and that the log speaks of "Would Copy" and "Missing" but not of "Copied File". I leave couldntLines out of this case, because it is not obvious that a "Missing" line in a dry run should count as a "Couldn't" line.

After the dry run, the same delegate opens the package again with default options and must really copy. This guards against an option that stays set on the delegate from one run to the next. It costs a few lines and would catch an implementation that stored RunOptions in a field and failed to replace it.

A list-only run must stop after the listing, so its gather is absent although its listing names both files. Its count is 0 even though gone.c does not exist, because the copy is what discovers a missing source. I check that the log contains no "Dest Folder" and no "Copied File", and I do not demand an empty log, which would be a stronger statement than this test needs. The test that opens Tiny through two paths gets a list-only run as well, so both paths must resolve to the same projectFile and the same needed file.

Refresh is best shown as a sequence in one folder. The first run gathers main.c, and an immediate second run reports Unchanged. Then the source is rewritten as "changed later". Without refresh, the run must report Failed, count one line and leave the gathered tree as it was. With refresh, the outcome is Copied and the gathered main.c reads "changed later". The old contents are "App/main.c", so the two texts differ in length as well, and the result cannot hinge on file times.

I keep the package out of the per-file outcome helper. On a repeated run the package is a folder with its own combined outcome, and mixing it into the vector would make each expectation depend on a second rule. The fresh gather and the dry run check the package explicitly, where its outcome is clear. Cancellation, archives and progress are also left aside, because their outcome depends on timing or on formats that belong closer to the copier.

In the test without a text view, I add a run on the missing package before the RecordingLog is attached and ask for its openFailure. That shows that the reason reaches the caller even when no log exists. It also strengthens the check that follows, because the log attached afterwards must still contain just the next run's message, now with an earlier failure that could have leaked into it. All the new expectations concern what the delegate already offers, so no production code has to change with them.

@@ -1,7 +1,8 @@
-// The open-file run, the browser's data source and the output log, through a fake browser
+// The open-file run with its options and result, the browser's data source and the output log, through a fake browser
 // and a recording text storage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +49,49 @@
     delegate.textView = &log;
   }
 };
+
+using copier::Outcome;
+using Outcomes = std::vector<Outcome>;
+
+// The outcomes of the needed entries, in list order. The package's own result, the last one, is left
+// out: the tests look at it separately where it matters.
+Outcomes neededOutcomes(const RunResult& run) {
+  Outcomes outcomes;
+  if (!run.gather) return outcomes;
+  for (const copier::EntryResult& result : run.gather->results) {
+    if (result.kind != copier::EntryKind::Package) outcomes.push_back(result.outcome);
+  }
+  return outcomes;
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& part, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The text of a project file whose main group holds one file reference per name, in this order.
+std::string projectNaming(const std::vector<std::string>& names) {
+  std::string children;
+  std::string references;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string id = "F" + std::to_string(i);
+    children += (i ? ", " : "") + id;
+    references += "\n\t\t" + id + " = {isa = PBXFileReference; path = " + names[i] + "; sourceTree = \"<group>\"; };";
+  }
+  return testsupport::projectFileText(
+      "\t\tR = {isa = PBXProject; mainGroup = G; targets = (); };\n"
+      "\t\tG = {isa = PBXGroup; children = (" +
+          children + "); sourceTree = \"<group>\"; };" + references,
+      "R");
+}
+
+// Lays out App/App.xcodeproj, which names main.c and gone.c, with only main.c on disk; returns the
+// package's path.
+std::string layOutWithAFileMissing(const testsupport::TempFolder& folder) {
+  return testsupport::layOut(folder, {"App/App.xcodeproj", projectNaming({"main.c", "gone.c"}), {"App/main.c"}});
+}
 
 }  // namespace
 
@@ -123,6 +167,35 @@
   EXPECT_EQ(d.outlineViewObjectValueForItem(root.get()), "PBXDummyObject { objectID = (null), isa = (null) }");
 }
 
+// The same run through openFileRun, for what it hands back. The kind of failure is not compared,
+// only what every unreadable project has in common.
+TEST_P(UnreadableProject, TheResultNamesThePathAndHoldsNoGather) {
+  const UnreadableCase& c = GetParam();
+  const testsupport::FixtureCopy fixtures(BINDLE_FIXTURES "/app");
+  const std::vector<std::string> before = fixtures.tree();
+  const std::string projectFile = fixtures.path(c.projectFile);
+
+  Harness h;
+  LogCapture system;
+  const RunResult run = h.delegate.openFileRun(fixtures.path(c.opened), RunOptions{});
+
+  EXPECT_EQ(run.projectFile, projectFile);
+  // Fatal, because the next checks read the failure's message.
+  ASSERT_TRUE(run.openFailure.has_value());
+  const std::string& message = run.openFailure->message;
+  // The opened path begins the project file's path or equals it, so this holds whichever of the two
+  // the message names.
+  EXPECT_NE(message.find(fixtures.path(c.opened)), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_TRUE(run.listing.entries.empty());
+  EXPECT_FALSE(run.gather.has_value());
+  EXPECT_EQ(run.couldntLines, 1u);
+
+  // The default options are applicationOpenFile's, so the log gets the same two appends.
+  EXPECT_EQ(h.log.pieces, (std::vector<std::string>{"\nCouldn't Open Project: ", projectFile}));
+  EXPECT_EQ(fixtures.tree(), before);
+}
+
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +225,16 @@
   EXPECT_EQ(h.delegate.pbxArchive->rootObject()->className(), "PBXGroup");
   EXPECT_EQ(h.log.text(), "\nCouldn't Open Project: " + fixtures.path("OtherRoot.xcodeproj/project.pbxproj"));
   EXPECT_EQ(h.browser.reloads, 1);
+
+  // The reader has no error to report for this file, yet the result must call it a failure, as the
+  // log does.
+  Harness again;
+  const RunResult run = again.delegate.openFileRun(fixtures.path("OtherRoot.xcodeproj"), RunOptions{});
+  ASSERT_TRUE(run.openFailure.has_value());
+  EXPECT_NE(run.openFailure->message.find(fixtures.path("OtherRoot.xcodeproj")), std::string::npos)
+      << run.openFailure->message;
+  EXPECT_FALSE(run.gather.has_value());
+  EXPECT_EQ(run.couldntLines, 1u);
   EXPECT_EQ(fixtures.tree(), before);
 }
 
@@ -177,6 +260,15 @@
     // Looks just for the absence of the failure message; the rest of what a successful run logs is
     // not fixed by this test.
     EXPECT_EQ(h.log.text().find("Couldn't Open Project"), std::string::npos) << h.log.text();
+
+    // The result, too, is the same for both paths. Listing only is enough to see it.
+    Harness lister;
+    RunOptions options;
+    options.listOnly = true;
+    const RunResult run = lister.delegate.openFileRun(fixtures.path(opened), options);
+    EXPECT_EQ(run.projectFile, fixtures.path("Tiny/Tiny.xcodeproj/project.pbxproj"));
+    EXPECT_FALSE(run.openFailure.has_value());
+    EXPECT_EQ(run.listing.neededFiles(), std::vector<std::string>{"main.c"});
   }
 }
 
@@ -201,26 +293,145 @@
     // any new archive. The flag recorded above rules that case out.
     EXPECT_NE(h.delegate.pbxArchive, firstArchive.lock()) << "the new archive is in place before the reload";
   };
-  h.delegate.applicationOpenFile(fixtures.path("Plain"));
+  const RunResult second = h.delegate.openFileRun(fixtures.path("Plain"), RunOptions{});
 
   EXPECT_TRUE(firstAliveDuringReload);
   EXPECT_TRUE(firstArchive.expired()) << "the first archive is given up once the browser has reloaded";
   EXPECT_EQ(h.browser.reloads, 2);
   EXPECT_EQ(h.log.text(), first + "\nCouldn't Open Project: " + fixtures.path("Plain"));
+  // The log now holds two such lines, but the result counts those of its own run.
+  EXPECT_EQ(countOf("Couldn't", h.log.text()), 2u);
+  EXPECT_EQ(second.couldntLines, 1u);
   EXPECT_EQ(h.delegate.outlineViewChildOfItem(0, nullptr), h.delegate.pbxArchive);
   // "Plain" is no package, so the project path is the folder that holds it, here the fixture root.
   EXPECT_EQ(h.delegate.pbxArchive->projectPath(), fixtures.path());
+}
+
+TEST(OpenFileRunResult, AGatherReportsEachNeededFileAndThenThePackage) {
+  testsupport::TempFolder folder;
+  const std::string package = layOutWithAFileMissing(folder);
+  Harness h;
+  LogCapture system;
+  const RunResult run = h.delegate.openFileRun(package, RunOptions{});
+
+  EXPECT_EQ(run.projectFile, package + "/project.pbxproj");
+  EXPECT_FALSE(run.openFailure.has_value());
+  // A missing file is still a needed one: the listing does not look at the disk for it.
+  EXPECT_EQ(run.listing.neededFiles(), (std::vector<std::string>{"main.c", "gone.c"}));
+  EXPECT_EQ(h.delegate.neededFiles, run.listing.neededFiles());
+  // Fatal, because the next check reads the first entry.
+  ASSERT_FALSE(run.listing.entries.empty());
+  EXPECT_EQ(run.listing.entries.front().source, folder.path("App/main.c"));
+
+  ASSERT_TRUE(run.gather.has_value());
+  EXPECT_EQ(neededOutcomes(run), (Outcomes{Outcome::Copied, Outcome::Missing}));
+  ASSERT_FALSE(run.gather->results.empty());
+  const copier::EntryResult& last = run.gather->results.back();
+  EXPECT_EQ(last.kind, copier::EntryKind::Package);
+  EXPECT_EQ(last.outcome, Outcome::Copied);
+  // The package is no entry of the listing, so its index is the one past the end.
+  EXPECT_EQ(last.entry, run.listing.entries.size());
+  EXPECT_TRUE(run.gather->destinationExists);
+
+  // The count in the result and the lines that the user reads must agree.
+  EXPECT_EQ(run.couldntLines, 1u);
+  EXPECT_EQ(countOf("Couldn't", h.log.text()), run.couldntLines) << h.log.text();
+  EXPECT_EQ(folder.tree("App/App"),
+            (std::vector<std::string>{"d App.xcodeproj/",
+                                      "f App.xcodeproj/project.pbxproj = " + projectNaming({"main.c", "gone.c"}),
+                                      "f main.c = App/main.c"}));
+}
+
+TEST(OpenFileRunResult, ADryRunReportsTheEntriesAndWritesNothing) {
+  testsupport::TempFolder folder;
+  const std::string package = layOutWithAFileMissing(folder);
+  const std::vector<std::string> before = folder.tree();
+  Harness h;
+  LogCapture system;
+  RunOptions options;
+  options.gather.dryRun = true;
+  const RunResult dry = h.delegate.openFileRun(package, options);
+
+  EXPECT_FALSE(dry.openFailure.has_value());
+  ASSERT_TRUE(dry.gather.has_value());
+  EXPECT_EQ(neededOutcomes(dry), (Outcomes{Outcome::WouldCopy, Outcome::Missing}));
+  ASSERT_FALSE(dry.gather->results.empty());
+  EXPECT_EQ(dry.gather->results.back().kind, copier::EntryKind::Package);
+  EXPECT_EQ(dry.gather->results.back().outcome, Outcome::WouldCopy);
+  EXPECT_FALSE(dry.gather->destinationExists);
+  EXPECT_EQ(folder.tree(), before);
+  const std::string text = h.log.text();
+  EXPECT_NE(text.find("\nWould Copy: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMissing: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nCopied File: "), std::string::npos) << text;
+
+  // The options belong to one run: the same delegate copies when it is next asked without them.
+  const RunResult real = h.delegate.openFileRun(package, RunOptions{});
+  EXPECT_EQ(neededOutcomes(real), (Outcomes{Outcome::Copied, Outcome::Missing}));
+  EXPECT_TRUE(fs::exists(folder.path("App/App/main.c")));
+}
+
+TEST(OpenFileRunResult, ListingOnlyStopsBeforeTheCopy) {
+  testsupport::TempFolder folder;
+  const std::string package = layOutWithAFileMissing(folder);
+  const std::vector<std::string> before = folder.tree();
+  Harness h;
+  LogCapture system;
+  RunOptions options;
+  options.listOnly = true;
+  const RunResult run = h.delegate.openFileRun(package, options);
+
+  EXPECT_FALSE(run.openFailure.has_value());
+  ASSERT_NE(h.delegate.pbxArchive, nullptr);
+  EXPECT_EQ(h.delegate.pbxArchive->rootObject()->className(), "PBXProject");
+  EXPECT_EQ(run.listing.neededFiles(), (std::vector<std::string>{"main.c", "gone.c"}));
+  EXPECT_FALSE(run.gather.has_value());
+  // Only a copy would find out that gone.c is missing.
+  EXPECT_EQ(run.couldntLines, 0u);
+  EXPECT_EQ(folder.tree(), before);
+  EXPECT_EQ(h.log.text().find("Dest Folder"), std::string::npos) << h.log.text();
+  EXPECT_EQ(h.log.text().find("Copied File"), std::string::npos) << h.log.text();
+}
+
+// One folder through four runs: gathered, found unchanged, found to differ, and refreshed.
+TEST(OpenFileRunResult, ADifferingCopyIsReplacedOnlyWithRefresh) {
+  testsupport::TempFolder folder;
+  const std::string text = projectNaming({"main.c"});
+  const std::string package = testsupport::layOut(folder, {"App/App.xcodeproj", text, {"App/main.c"}});
+  Harness h;
+  LogCapture system;
+  EXPECT_EQ(neededOutcomes(h.delegate.openFileRun(package, RunOptions{})), Outcomes{Outcome::Copied});
+  const std::vector<std::string> gathered = folder.tree("App/App");
+
+  const RunResult repeated = h.delegate.openFileRun(package, RunOptions{});
+  EXPECT_EQ(neededOutcomes(repeated), Outcomes{Outcome::Unchanged});
+  EXPECT_EQ(repeated.couldntLines, 0u);
+  EXPECT_EQ(folder.tree("App/App"), gathered);
+
+  // The new contents differ in length as well, so the outcome cannot hinge on the files' times.
+  folder.write("App/main.c", "changed later");
+  h.log.pieces.clear();
+  const RunResult kept = h.delegate.openFileRun(package, RunOptions{});
+  EXPECT_EQ(neededOutcomes(kept), Outcomes{Outcome::Failed});
+  EXPECT_EQ(kept.couldntLines, 1u);
+  EXPECT_EQ(countOf("Couldn't", h.log.text()), kept.couldntLines) << h.log.text();
+  EXPECT_EQ(folder.tree("App/App"), gathered);
+
+  RunOptions options;
+  options.gather.refresh = true;
+  const RunResult refreshed = h.delegate.openFileRun(package, options);
+  EXPECT_EQ(neededOutcomes(refreshed), Outcomes{Outcome::Copied});
+  EXPECT_EQ(refreshed.couldntLines, 0u);
+  EXPECT_EQ(folder.tree("App/App"),
+            (std::vector<std::string>{"d App.xcodeproj/", "f App.xcodeproj/project.pbxproj = " + text,
+                                      "f main.c = changed later"}));
 }
 
 // Without a text view the run still lists and gathers, and what it would have logged goes
 // nowhere: a text view set afterwards receives only what the next run writes.
 TEST(OpenFileRun, WithoutATextViewTheLogGoesNowhere) {
   testsupport::TempFolder folder;
-  const std::string text = testsupport::projectFileText(
-      "\t\tR = {isa = PBXProject; mainGroup = G; targets = (); };\n"
-      "\t\tG = {isa = PBXGroup; children = (F); sourceTree = \"<group>\"; };\n"
-      "\t\tF = {isa = PBXFileReference; path = main.c; sourceTree = \"<group>\"; };",
-      "R");
+  const std::string text = projectNaming({"main.c"});
   const std::string package = testsupport::layOut(folder, {"App/App.xcodeproj", text, {"App/main.c"}});
   LogCapture system;
   ZQBindleAppDelegate delegate;
@@ -232,6 +443,11 @@
   EXPECT_EQ(folder.tree("App/App"),
             (std::vector<std::string>{"d App.xcodeproj/", "f App.xcodeproj/project.pbxproj = " + text,
                                       "f main.c = App/main.c"}));
+
+  // A failure still reaches the caller through the result, and must not turn up in the log that is
+  // set after it.
+  const RunResult unlogged = delegate.openFileRun(folder.path("Missing.xcodeproj"), RunOptions{});
+  EXPECT_TRUE(unlogged.openFailure.has_value());
 
   RecordingLog log;
   delegate.textView = &log;
